Several blend, alignment and comparison tests can pass although the result they check is wrong. With noise at -40 dB, an alignment that finds no clear match still passes for IRs that start together with equal polarity. The clipping test looks at one point of the block. The test that the others follow the first reads a flag but not the sum. The comparison tests read a result without making sure that there is one, and check little when an IR is compared with itself. These tests should fail in such cases, with the tolerances they have today.

The weakness I want to remove is the same in several tests: a check is satisfied by a default value, by a single point or by a flag, so a wrong result can pass. The clearest case is the loop over seeds in the alignment test. It checks `found.shift` and `found.isOpposite`, but it does not check `found.isClear`, although the clean alignment just above it does.

That matters because of what an `Alignment` holds when nothing is found. Its defaults are `isClear` false, `shift` 0 and `isOpposite` false, and an unclear match keeps the shift at 0. Take a `shift` of 0 and a `sign` of 1, which the outer loops probably include. If `align` gave up because of the noise, the present lines would compare 0 with 0 within 0.02 and false with false, and both checks would pass. With `isClear` checked as well, the same result fails, and the message shows the likeness. For a `shift` of 0.5 the present lines already fail, since 0 is not within 0.02 of 0.5, so the gap is narrow but real.

I could add one `EXPECT_TRUE` to the inner loop, but clarity, shift and polarity belong together, and the comparison test needs the same three for its own alignments. A small helper, `expectMatch`, states them once, so that no caller can forget the first. It keeps the tolerance of 0.02 and takes a text that says which case failed, because a failure inside a helper reports the helper's line. The expected shift goes into the polarity message, as it does now.

The clipping test has a different form of the problem. Its two inputs are constant, and after the mix only `held.block[5]` is compared with 0x7FFFFF. A mix that handled the first points correctly and wrapped later ones would pass. Since every point is the same sum, I can compare the whole block with what `blockOf` gives for 1.0, which is clamped to 0x7FFFFF. I keep the check of point 5, because it spells out the value.

A constant block also cannot show whether one point that does not fit scales the others along with it. So I add a pair that is -1.0 at point 700 and 0.25 elsewhere, with both IRs turned. With equal weights the sum at point 700 is 8388608 steps, one more than fits. Masked to 24 bits without scaling, that would be 0x800000, which is -1.0. The right result is 0x7FFFFF there, a gain below 0, and -0.25 elsewhere. The scaling moves -0.25 by about a quarter of a step, so an allowance of one step is enough, and it does not depend on how the mix rounds.

The polarity test creates two equal cabinets, turns the first by hand and leaves the second to be found. It then reads only `first.fits()[1].isTurned`. Suppose the blend set that flag and turned the second, but left the first as it was. The flag would be true and the test would pass, while equal weights would give 0.5x - 0.5x, which is silence.

Mixing the pair closes that gap. The expected block is the cabinet with factor -1, with its onset at 20 plus whatever `delay()` returns, so the test does not insist on a delay of 0. I use the bound of 0.0005 of full scale, about 4194 steps, because this check is about polarity and not about rounding. Silence would miss it by roughly the peak of the cabinet, which is probably far larger than that.

In the comparison test, `compare` returns an optional that is empty if one of the IRs is silent. The present lines use `->` on `same`, `moved` and `shelf` directly. If one of them were empty, that would be undefined behaviour: the test might crash or read arbitrary values instead of reporting what went wrong. Here `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, since nothing after it makes sense without a value.

Comparing an IR with itself is also the one case where each figure is known exactly, yet only the residue text is checked. The alignment should be clear with shift 0 and equal polarity, the level should be 0 dB, and so should the difference in each octave. I allow 0.01 dB, as the level check of the moved cabinet does. That cabinet keeps its expected shift of 17.64 and opposite polarity, and must now be a clear match too.

None of this asks the program for new behaviour. The expectations follow from what `Alignment`, `Mixed`, `Fit` and `Comparison` promise, so the tests should pass as things stand. Before I rely on the noisy case I still have to run it for a shift of 0. A shifted IR is documented to reach a likeness of 0.9 against a threshold of 0.5, so noise at -40 dB probably leaves ample room.

@@ -92,6 +92,14 @@
     return largest;
 }
 
+/// Expects a clear match with this shift and polarity. Without a clear match the shift stays 0 and
+/// the polarity equal, which would pass for IRs that do start together, so `isClear` counts too.
+void expectMatch(const Alignment& found, double shift, bool isOpposite, const char* text) {
+    EXPECT_TRUE(found.isClear) << text << ", likeness " << found.likeness;
+    EXPECT_NEAR(found.shift, shift, 0.02) << text;
+    EXPECT_EQ(found.isOpposite, isOpposite) << text << ", shift " << shift;
+}
+
 TEST(Aligning, FindsShiftAndPolarityWithinA50thOfAPoint) {
     for (const double shift :
          {0.0, 0.1, 0.5, 3.33, -0.75, 17.77, 18.0, 100.25, -100.6, 250.9, 400.0}) {
@@ -102,14 +110,11 @@
             const Block first = cabinet(onset);
             const Block second = cabinet(onset + shift, sign * 0.6);
             const Alignment clean = align(samplesOf(first), samplesOf(second));
-            EXPECT_TRUE(clean.isClear);
-            EXPECT_NEAR(clean.shift, shift, 0.02);
-            EXPECT_EQ(clean.isOpposite, sign < 0) << shift;
+            expectMatch(clean, shift, sign < 0, "without noise");
             for (unsigned seed = 1; seed <= 20; seed += 2) {
                 // Each block gets its own noise, from neighbouring seeds.
                 const Alignment found = align(noisy(first, seed), noisy(second, seed + 1));
-                EXPECT_NEAR(found.shift, shift, 0.02) << "with noise at -40 dB";
-                EXPECT_EQ(found.isOpposite, sign < 0) << shift;
+                expectMatch(found, shift, sign < 0, "with noise at -40 dB");
             }
         }
     }
@@ -194,6 +199,19 @@
     const Mixed held = opposite.mix(std::array{1.0, 1.0});
     EXPECT_LT(held.gain, 0) << "8388608 does not fit";
     EXPECT_EQ(held.block[5], 0x7FFFFFU);
+    // Every point is the same sum, so every point must hold what blockOf gives for 1.0.
+    EXPECT_TRUE(held.block == blockOf([](double) { return 1.0; })) << "at every point";
+
+    // Here only point 700 does not fit. The whole block is scaled for it, by so little that the
+    // other points stay within one step of -0.25.
+    const Block spike = blockOf([](double point) { return point == 700 ? -1.0 : 0.25; });
+    const Block turnedSpike = blockOf([](double point) { return point == 700 ? 1.0 : -0.25; });
+    const Blend spikes(std::array{spike, spike}, false,
+                       std::array{Polarity::turned, Polarity::turned});
+    const Mixed scaled = spikes.mix(std::array{1.0, 1.0});
+    EXPECT_LT(scaled.gain, 0) << "one point does not fit";
+    EXPECT_EQ(scaled.block[700], 0x7FFFFFU);
+    EXPECT_LE(largestStep(scaled.block, turnedSpike), 1);
 }
 
 TEST(Mixing, AlignsEachToTheFirstAndLosesNoOnset) {
@@ -240,6 +258,11 @@
     const Blend first(std::array{cabinet(20), cabinet(20)}, true,
                       std::array{Polarity::turned, Polarity::found});
     EXPECT_TRUE(first.fits()[1].isTurned) << "the others follow the first";
+    // Both turned, they add up to the turned cabinet; with only one turned, they would cancel.
+    const Block bothTurned = first.mix(std::array{1.0, 1.0}).block;
+    const Block turnedCabinet = cabinet(20 + static_cast<double>(first.delay()), -1);
+    EXPECT_LT(largestStep(bothTurned, turnedCabinet), 0.0005 * 8388608)
+        << "the sum follows the first";
     // Without aligning, identical blocks get no text.
     const Blend tail(std::array{noise(3, 1e9), noise(3, 1e9)}, false);
     EXPECT_EQ(fitText(tail.fits()[1]), "");
@@ -248,12 +271,18 @@
 TEST(Comparing, TellsLevelOctavesAndResidue) {
     const Samples first = samplesOf(cabinet(40));
     const auto same = compare(first, first);
+    ASSERT_TRUE(same.has_value());
     EXPECT_EQ(residueText(same->residue), "they null completely");
+    // An IR differs from itself in nothing: not in time, level or any octave.
+    expectMatch(same->alignment, 0, false, "compared with itself");
+    EXPECT_NEAR(same->level, 0, 0.01);
+    for (std::size_t i = 0; i < octaves.size(); ++i)
+        EXPECT_NEAR(same->differences[i], 0, 0.01) << octaves[i];
     const auto moved = compare(first, samplesOf(cabinet(57.64, -0.5)));
+    ASSERT_TRUE(moved.has_value());
     // Half the level, turned, is 20 log10 0.5 = -6.02 dB, arriving 17.64 points later.
     EXPECT_NEAR(moved->level, -6.02, 0.01);
-    EXPECT_NEAR(moved->alignment.shift, 17.64, 0.02);
-    EXPECT_TRUE(moved->alignment.isOpposite);
+    expectMatch(moved->alignment, 17.64, true, "compared with a later, turned one");
     EXPECT_LT(moved->residue, -60) << "they null once they are aligned";
     for (std::size_t i = 0; i < 9; ++i) // up to 11 kHz: above, there is hardly any sound
         EXPECT_NEAR(moved->differences[i], -6.02, 0.1) << octaves[i];
@@ -266,6 +295,7 @@
     for (std::size_t i = 1; i < warmer.size(); ++i)
         warmer[i] = (first[i] + first[i - 1]) / 2;
     const auto shelf = compare(first, warmer);
+    ASSERT_TRUE(shelf.has_value());
     EXPECT_NEAR(shelf->differences[2], 0, 0.05);
     EXPECT_NEAR(shelf->differences[7], decibels(std::cos(pi * 4000 / 44100)), 0.3);
     EXPECT_GT(shelf->residue, -60);
